The combo box benchmarks give one figure per widget, covering creating the window, filling 200 rows, opening the list and drawing it. When that figure moves, nobody can tell whether the rows or the drawing became slower. We want separate figures for filling an existing box again and for redrawing an open list, for both our combo box and the library's.

The library's box should also show the same registrations as ours. Today it reads table positions from 0, which can include vehicles that the set-up deleted. Its opening figure may shift slightly; both existing benchmark names stay.

Both combo box benchmarks do everything inside the timed loop. Each iteration creates the window, fills it, and then calls `OpenAndDraw`, which selects an item, shows the drop list and renders all GUI contexts. Only the destruction is excluded, through `PauseTiming`. The result is one number for several quite different kinds of work.

That number answers how long a first opening takes, but it does not help when it changes. A slower `RowItem` constructor, a slower list layout and a slower cell drawing would all look the same. Window creation is also in the sum, and it has nothing to do with how our rows are stored or painted.

The two parts worth separating are the ones that recur while a screen is in use. `MultiColumnCombobox` has a public `Refresh` that makes its row items again from the dataset, and the selection does not survive it, so screens select again by id. The open list is drawn again whenever something invalidates it. Both happen without a new window.

For the first part I create and fill the box once before the loop. Each iteration then refills it and selects the item with `SelectedId`. For our widget the refill is `Refresh`; for the library's widget it is `resetList` followed by adding the 200 text items again. Selecting belongs in the loop because a refill without it leaves the box in a state that a screen would not normally keep.

For the second part I open the box before the loop and time only `invalidate(true)` on the drop list plus the rendering of the contexts. The invalidation matters. The GUI library keeps a window's geometry until the window is marked for redrawing, so rendering alone would mostly measure the reuse of cached buffers. The recursive form also covers the scroll bars, equally for both widgets.

I considered wrapping the phases of the existing loop in `PauseTiming` and `ResumeTiming` instead. That adds timer overhead to every iteration, and it would change what the two existing results mean. Separate benchmarks with their setup outside the loop are cleaner, and the opening benchmarks remain as the overall figure.

While looking at how the peer is filled, I see that it is not quite the comparison it claims to be. The set-up calls `DeleteRow` on the vehicles already in the fleet and then appends its own 200 rows. `DeleteRow` only marks a row in `AttributeTable`; the row keeps its position until the deleted rows are taken out. The peer, however, reads `registration.GetText(r)` for positions 0 to 199.

A new game is documented to start with three vehicles. If the fleet holds exactly those, they keep positions 0 to 2 and the set-up's rows stand at 3 to 202. The present peer then shows three deleted vehicles followed by "B-TX 0000" to "B-TX 0196", and the last three registrations never appear. The item with id 1100, which is the one being selected, has the text at position 100, "B-TX 0097". Our combo box makes items only for live rows, so its row with id 1100 reads "B-TX 0100".

With the positions returned by `AddRow` kept in `liveRows`, the peer's item 1100 reads `liveRows[100]`. In this example that is position 103, whose text is "B-TX 0100", and the last item is "B-TX 0199". If the fleet happened to start empty, `liveRows[i]` would equal `i` and the texts would be the same as today. So the new form is right in both cases and does not depend on how many vehicles the game starts with.

Calling `RemoveDeletedRows` in the set-up would also make the positions start at 0. I prefer not to do that, because it changes the state of the game's own dataset only to suit an index in a benchmark. Recording the positions leaves the table exactly as the set-up leaves it now.

The numbers 1000 and 1100 become `FirstId` and `SelectedId`, since the set-up, the peer's items and the selection all have to agree on them. The selected item stays the one at index 100, in the middle of the list. The filling code moves into `FilledMultiColumn` and `AddTexts`, so the opening, refilling and redrawing benchmarks work on boxes that are built in the same way.

One detail affects fairness. The library benchmark constructs its `DataBinding` once, outside the loop, and I keep it there by passing it into the helpers. Building it inside `AddTexts` would charge the peer for a formatter in every iteration. Our widget still creates its two bindings per opening, as it does now, while its refill benchmark creates them only once before timing.

The windows need the same care as before. The benchmark library may call a benchmark function several times, and every call reuses the names "bench_combo" or "bench_plain". Both new helpers therefore end with `Destroy`, which also empties the dead pool. In the opening benchmarks the destruction stays inside the paused section of each iteration.

This program holds benchmarks and no assertions, so what can be checked is mostly by running it. All six combo benchmarks should finish without an exception, and both widgets should hold 200 items after a refill. If a test were written for the peer, it should compare the text of the item with id 1100 in both widgets, because that is where shifted positions show. I add no threshold on the timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The controls in the headless GUI of a headless game, each beside the GUI library's peer:
-// - opening a combo box of 200 rows (filled, its drop list shown and drawn once): the game's
-//   multi-column combo box against the library's combo box with the same texts in one column;
+// - a combo box of 200 rows, the game's multi-column one against the library's with the texts
+//   of the first column: opened (made, filled, its drop list shown and drawn once), its rows
+//   alone dropped and filled again, and its open drop list alone drawn again;
 // - one diagram redraw of six series of 23 points (the curves built and the frame's triangles
 //   handed to the engine's null driver): against the same triangles given to the GUI library's
 //   geometry buffer.
@@ -27,6 +28,10 @@
 namespace
 {
 constexpr int Rows = 200;
+/// The vehicles' ids count up from here.
+constexpr int FirstId = 1000;
+/// The vehicle every combo box selects, in the middle of the list.
+constexpr int SelectedId = FirstId + Rows / 2;
 
 /// The engine's null device for the diagram's draw calls.
 class NullHost : public UiHost
@@ -60,7 +65,8 @@
     for (int i = 0; i < Rows; ++i)
     {
       const int r = values->AddRow();
-      values->SetInt(values->FindColumnIndex(Attr::Id), r, 1000 + i);
+      liveRows.push_back(r);
+      values->SetInt(values->FindColumnIndex(Attr::Id), r, FirstId + i);
       values->SetString(values->FindColumnIndex(Attr::Registration), r, F::String::FromFormat("B-TX %04d", i));
       values->SetString(values->FindColumnIndex(Attr::VehicleType), r, i % 2 == 0 ? "Heavy" : "Trailer");
     }
@@ -71,6 +77,8 @@
   NullHost host;
   CEGUI::Window* root = nullptr;
   F::Ptr<F::Db::Dataset> fleet;
+  /// The positions of the 200 vehicles in the value table, where deleted rows keep theirs.
+  std::vector<int> liveRows;
 };
 
 Setup& Shared()
@@ -93,49 +101,129 @@
   CEGUI::WindowManager::getSingleton().cleanDeadPool();
 }
 
-/// Selects a row, opens the list and draws the frame, then (untimed) destroys the combo box.
+/// Selects a row, opens the list and draws the frame.
 template <class Combo>
-void OpenAndDraw(benchmark::State& state, Combo* combo)
-{
-  combo->selectItemWithID(1100);
+void ShowAndDraw(Combo* combo)
+{
+  combo->selectItemWithID(SelectedId);
   combo->showDropList();
   CEGUI::System::getSingleton().renderAllGUIContexts();
   benchmark::DoNotOptimize(combo->getItemCount());
+}
+
+/// Times the filled combo box's refill and the selection that screens make after it.
+template <class Combo, class Refill>
+void RefillAndSelect(benchmark::State& state, Combo* combo, Refill refill)
+{
+  for (auto _ : state)
+  {
+    refill();
+    combo->selectItemWithID(SelectedId);
+    benchmark::DoNotOptimize(combo->getItemCount());
+  }
+  Destroy(combo);
+}
+
+/// Times the drawing of the open list, whose geometry is built anew for each frame.
+template <class Combo>
+void RedrawOpenList(benchmark::State& state, Combo* combo)
+{
+  ShowAndDraw(combo);
+  for (auto _ : state)
+  {
+    combo->getDropList()->invalidate(true);
+    CEGUI::System::getSingleton().renderAllGUIContexts();
+    benchmark::DoNotOptimize(combo->getItemCount());
+  }
+  Destroy(combo);
+}
+
+/// Opens and draws the filled combo box, then (untimed) destroys it.
+template <class Combo>
+void OpenAndDraw(benchmark::State& state, Combo* combo)
+{
+  ShowAndDraw(combo);
   state.PauseTiming();
   Destroy(combo);
   state.ResumeTiming();
 }
 
-void BM_MultiColumnCombobox_Open200(benchmark::State& state)
+/// The game's combo box with two columns, filled from the fleet.
+CEGUI::MultiColumnCombobox* FilledMultiColumn()
 {
   Setup& setup = Shared();
   auto binding = [&setup](const F::Attr::AttrDefBase& attr) {
     return F::Ptr<F::Db::DataBinding>(new F::Db::DataBinding(F::Attr::AttrId(attr), setup.fleet));
   };
-  for (auto _ : state)
-  {
-    auto* combo = static_cast<CEGUI::MultiColumnCombobox*>(Create("TramixLook/MultiColumnCombobox", "bench_combo"));
-    combo->AddColumn(binding(Attr::Registration), CEGUI::UDim(0.6f, 0), Alignment::Left, {}, {});
-    combo->AddColumn(binding(Attr::VehicleType), CEGUI::UDim(0.4f, 0), Alignment::Left, {}, {});
-    combo->SetDataset(setup.fleet);
-    OpenAndDraw(state, combo);
-  }
+  auto* combo = static_cast<CEGUI::MultiColumnCombobox*>(Create("TramixLook/MultiColumnCombobox", "bench_combo"));
+  combo->AddColumn(binding(Attr::Registration), CEGUI::UDim(0.6f, 0), Alignment::Left, {}, {});
+  combo->AddColumn(binding(Attr::VehicleType), CEGUI::UDim(0.4f, 0), Alignment::Left, {}, {});
+  combo->SetDataset(setup.fleet);
+  return combo;
+}
+
+void BM_MultiColumnCombobox_Open200(benchmark::State& state)
+{
+  Shared();
+  for (auto _ : state)
+    OpenAndDraw(state, FilledMultiColumn());
 }
 BENCHMARK(BM_MultiColumnCombobox_Open200)->Unit(benchmark::kMillisecond);
+
+void BM_MultiColumnCombobox_Refill200(benchmark::State& state)
+{
+  auto* combo = FilledMultiColumn();
+  RefillAndSelect(state, combo, [combo] { combo->Refresh(); });
+}
+BENCHMARK(BM_MultiColumnCombobox_Refill200)->Unit(benchmark::kMillisecond);
+
+void BM_MultiColumnCombobox_Redraw200(benchmark::State& state)
+{
+  RedrawOpenList(state, FilledMultiColumn());
+}
+BENCHMARK(BM_MultiColumnCombobox_Redraw200)->Unit(benchmark::kMillisecond);
+
+/// Adds the registrations of the same vehicles, in the same order, to the library's combo box.
+void AddTexts(CEGUI::ComboboxEx* combo, const F::Db::DataBinding& registration)
+{
+  unsigned id = FirstId;
+  for (int r : Shared().liveRows)
+    combo->addItem(UiUtil::CreateTextItem(registration.GetText(r), id++, Alignment::Left));
+}
+
+CEGUI::ComboboxEx* FilledPlain(const F::Db::DataBinding& registration)
+{
+  auto* combo = static_cast<CEGUI::ComboboxEx*>(Create("TramixLook/ComboboxEx", "bench_plain"));
+  AddTexts(combo, registration);
+  return combo;
+}
 
 void BM_LibraryCombobox_Open200(benchmark::State& state)
 {
   Setup& setup = Shared();
   F::Db::DataBinding registration(F::Attr::AttrId(Attr::Registration), setup.fleet);
   for (auto _ : state)
-  {
-    auto* combo = static_cast<CEGUI::ComboboxEx*>(Create("TramixLook/ComboboxEx", "bench_plain"));
-    for (int r = 0; r < Rows; ++r)
-      combo->addItem(UiUtil::CreateTextItem(registration.GetText(r), static_cast<unsigned>(1000 + r), Alignment::Left));
-    OpenAndDraw(state, combo);
-  }
+    OpenAndDraw(state, FilledPlain(registration));
 }
 BENCHMARK(BM_LibraryCombobox_Open200)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryCombobox_Refill200(benchmark::State& state)
+{
+  F::Db::DataBinding registration(F::Attr::AttrId(Attr::Registration), Shared().fleet);
+  auto* combo = FilledPlain(registration);
+  RefillAndSelect(state, combo, [combo, &registration] {
+    combo->resetList();
+    AddTexts(combo, registration);
+  });
+}
+BENCHMARK(BM_LibraryCombobox_Refill200)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryCombobox_Redraw200(benchmark::State& state)
+{
+  F::Db::DataBinding registration(F::Attr::AttrId(Attr::Registration), Shared().fleet);
+  RedrawOpenList(state, FilledPlain(registration));
+}
+BENCHMARK(BM_LibraryCombobox_Redraw200)->Unit(benchmark::kMillisecond);
 
 void Fill(float (&values)[DiagramWindow::MaxSeries][DiagramWindow::MaxPoints])
 {
